A form whose names do not fit together still yields a window in the headless tests, but the window is wired wrongly, so a test can pass or fail for the wrong reason. A control whose container is missing, or is listed after it, is treated as lying directly in the window. When a menu title shares its name with a later item, its entries go to that item. A title can end up holding itself. A control named twice in the tab stops gets two places in the tab order.

Refuse the container fault and self-holding titles with a `std::runtime_error` that names the form. Give each title its own entries and each control one place.

The set is built by resolving names from the form into pointers, and the present lines check those names in one case: two controls with the same name throw a `std::runtime_error`. The other links, which are container, menu entry and tab stop, are taken as they come. When one of them is wrong, the constructor still succeeds and hands over a window that differs from what the form says.

The container link comes first. `MakeControls` passes `Find(widget.container)` straight into `Surroundings`, and `Find` knows only the controls made so far. Take a form that lists a button `save` with container `panel` and only afterwards the picture box `panel`. Today `save` gets a null container, which is also what a control lying directly in the window gets. Hiding or disabling `panel` then leaves `save` usable, because the usability of a control depends on the containers around it. The same happens when `panel` does not exist at all.

I want that case to throw. The alternative would be to accept children listed before their container, either by making containers first or by connecting them afterwards. The first would disturb the order of `controls_`, which follows the form, and the second needs a way to set a container later, while a control receives its container on construction. The form reader already promises a container before what it holds, so a form that breaks this is damaged and deserves an error. An empty container name still means the window itself and must not throw. The check also runs before `groups_[widget.container]`, so no option group is created under a name that leads nowhere.

The menu link is subtler. `MakeMenus` keeps every item in `menus_`, but `menusByName_` keeps only the last item of each name. The second pass then looks up the holder by name as well, with `FindMenu(item.name)->Append(*child)`. Suppose a title `help` has the entries `help` and `about`, and the form also lists commands `help` and `about` after the titles. Today the lookup for the holder finds the command `help`, so that command receives itself and `about`, while the title stays empty.

The holder needs no lookup at all. The first pass appends one item to `menus_` for each element of `form.menus`, so both have the same order, and index `i` gives exactly the item made from `form.menus[i]`. With that, the title `help` in the example receives the command `help` and then `about`. I do not want to reject repeated menu names outright: the present comment accepts them on purpose, and separators may well share a name, which would have to be checked first. `FindMenu` therefore keeps returning the last item of a name, and entries are resolved through it as today.

Once holders are correct, one fault remains that indexing cannot repair: a title that really lists itself, or two titles that list each other. Today both are appended without question. Code that climbs from an item to the titles above it, as `CanBeChosen` probably does when a shortcut is looked up, would then have no end to reach. Skipping the offending entry would hide the mistake and make the result depend on which title comes first, so I prefer to refuse the form.

To detect this, I ask before each `Append` whether the child already is the holder or holds it at some depth, following `Entries()`. For titles `a` with entry `b` and `b` with entry `a`, the first step finds that `b` does not hold `a` and appends it. The second step finds that `a` holds `b` and throws, naming `b`. Because the question comes before each link is made, there is never a loop among the links already made, so the recursive search itself always ends. A command that stands in several titles is still fine, since that makes no loop.

The tab order has the last fault. `MakeTabOrder` checks for presence only in the second loop, over `controls_`, and the first loop pushes every named stop blindly. With controls a, b, c and tab stops {"b", "a", "b"}, the present result is b, a, b, c. `StepFocus` starts from a place of the current control and probably takes the first match, so stepping forwards from b goes to a and from a back to the second b, then to a again. If all three can take the focus, c is never reached.

With one shared presence check for both loops, the same input gives b, a, c, and every control can be reached. I keep the first place of a repeated name, because a search from the front already treats that one as the place of the control. Throwing would be harsher than necessary here: unknown stops are already ignored, and the intended order is still clear. The existing example, stops {"b", "x"} with result b, a, c, is unaffected. The remark on `StepFocus` that `control` comes last also depends on each control standing in the order once, so I state that there.

All refusals should read alike, so a small helper builds the text from the form name and the fault. The existing message for two controls of one name goes through it and keeps its wording exactly. The exception type stays `std::runtime_error`, which the form reader also uses for damaged files. Since the throw leaves the constructor, no half-built set survives. Forms whose names are consistent get the same controls, entries and order as before.

Tests should pin down each link separately: a child before its container, a container that does not exist, and an empty container name that still works. For menus, they should cover a title sharing its name with a command, a title that lists itself, a loop of two titles, and a command held by two titles, which must still be accepted. For the tab order, stops {"b", "a", "b"} should lead from b to a, to c and back to b, and the other way round when stepping backwards.

@@ -5,6 +5,9 @@
  * `controls_` and `menus_`; the name maps and `tabOrder_` hold raw pointers into them. Option
  * buttons of one container share an `OptionGroup` kept in `groups_`, a `std::map`, so the
  * references handed out stay valid as more groups are added.
+ *
+ * A form that contradicts itself is refused with `std::runtime_error`: two controls of one name, a
+ * container that is not listed before what it holds, or a menu title that holds itself.
  */
 #include "tests/headless/ControlSet.h"
 
@@ -73,6 +76,21 @@
   throw std::logic_error(widget.name + " is of no kind.");
 }
 
+// Throws out of the constructor, so no half-built set is left behind. `fault` completes the
+// sentence "Form ... has ...".
+[[noreturn]] void Refuse(const FormFile& form, const std::string& fault) {
+  throw std::runtime_error("Form " + form.name + " has " + fault + ".");
+}
+
+// Whether `holder` is `item` itself or holds it at any depth. The search ends because `MakeMenus`
+// asks before each link it makes, so the links made so far never form a loop.
+bool Holds(const HeadlessMenuItem& holder, const HeadlessMenuItem& item) {
+  if (&holder == &item) return true;
+  return std::ranges::any_of(holder.Entries(), [&item](const HeadlessMenuItem* entry) {
+    return Holds(*entry, item);
+  });
+}
+
 // Returns the mapped pointer, or a null pointer of the same type when the name is absent. Looking
 // up a `string_view` works because the maps use the transparent `std::less<>`.
 template <class Map>
@@ -94,14 +112,16 @@
                               Clipboard& clipboard) {
   for (const FormWidget& widget : form.widgets) {
     // `Find` sees only controls made earlier, so a container must come before its children in
-    // `form.widgets`, or the child gets a null container. `groups_[...]` creates an empty group
-    // the first time a container name appears.
-    const Surroundings around{failures, keeper, Find(widget.container), groups_[widget.container],
-                              clipboard};
+    // `form.widgets`. An empty container name stands for the window itself.
+    HeadlessControl* container = Find(widget.container);
+    if (container == nullptr && !widget.container.empty())
+      Refuse(form, "a control " + widget.name + " in " + widget.container + ", but no control " +
+                       widget.container + " before it");
+    // `groups_[...]` creates an empty group the first time a container name appears.
+    const Surroundings around{failures, keeper, container, groups_[widget.container], clipboard};
     controls_.push_back(MakeControl(widget, around));
-    // A duplicate name throws out of the constructor, so no half-built set is left behind.
     if (!byName_.emplace(widget.name, controls_.back().get()).second)
-      throw std::runtime_error("Form " + form.name + " has two controls " + widget.name + ".");
+      Refuse(form, "two controls " + widget.name);
   }
 }
 
@@ -109,24 +129,35 @@
   for (const FormMenuItem& item : form.menus) {
     menus_.push_back(std::make_unique<HeadlessMenuItem>(item, failures));
     // A later item with the same name replaces the earlier one in the map, while `menus_` keeps
-    // both.
+    // both, in form order.
     menusByName_[item.name] = menus_.back().get();
   }
   // The second pass lets an entry name an item that is defined later. Entries that name no item
-  // are skipped.
-  for (const FormMenuItem& item : form.menus)
-    for (const std::string& entry : item.entries)
-      if (HeadlessMenuItem* child = FindMenu(entry)) FindMenu(item.name)->Append(*child);
+  // are skipped. The holder is taken by its place and not by its name, since a later item may have
+  // the same name.
+  for (std::size_t i = 0; i < form.menus.size(); ++i) {
+    const FormMenuItem& item = form.menus[i];
+    HeadlessMenuItem& holder = *menus_[i];
+    for (const std::string& entry : item.entries) {
+      HeadlessMenuItem* child = FindMenu(entry);
+      if (child == nullptr) continue;
+      if (Holds(*child, holder)) Refuse(form, "a menu title " + item.name + " that holds itself");
+      holder.Append(*child);
+    }
+  }
 }
 
 // Named tab stops come first, and unknown names are ignored; then every other control follows in
-// form order. For example, tab stops {"b", "x"} with controls a, b, c give b, a, c.
+// form order. For example, tab stops {"b", "x"} with controls a, b, c give b, a, c. A control that
+// is named twice keeps its first place only, so {"b", "a", "b"} gives b, a, c too; with a second
+// place for b, stepping on from b would lead back to a and never reach c.
 void ControlSet::MakeTabOrder(const FormFile& form) {
+  const auto appendOnce = [this](HeadlessControl* control) {
+    if (std::ranges::find(tabOrder_, control) == tabOrder_.end()) tabOrder_.push_back(control);
+  };
   for (const std::string& name : form.tabStops)
-    if (HeadlessControl* control = Find(name)) tabOrder_.push_back(control);
-  for (const auto& control : controls_)
-    if (std::ranges::find(tabOrder_, control.get()) == tabOrder_.end())
-      tabOrder_.push_back(control.get());
+    if (HeadlessControl* control = Find(name)) appendOnce(control);
+  for (const auto& control : controls_) appendOnce(control.get());
 }
 
 HeadlessControl* ControlSet::Find(std::string_view name) const { return FindIn(byName_, name); }
@@ -154,8 +185,9 @@
 // If `control` is null or not in the tab order, `place` is set so the first step lands on index 0
 // going forwards or on the last index going backwards. For example, with count 3 going forwards,
 // place becomes 2 and then (2+1)%3 = 0. Stepping back adds count-1 instead of subtracting 1, which
-// keeps the unsigned value from wrapping. At most `count` candidates are tried, and `control`
-// itself comes last, so it is returned only if no other control qualifies.
+// keeps the unsigned value from wrapping. At most `count` candidates are tried. `tabOrder_` holds
+// each control once, so `control` itself comes last and is returned only if no other control
+// qualifies.
 HeadlessControl* ControlSet::StepFocus(const HeadlessControl* control, bool forwards) const {
   const std::size_t count = tabOrder_.size();
   if (count == 0) return nullptr;
